Stepping or sending a slider value that sits a rounding error short of a tenth loses a whole tenth: 0.1 + 0.7 is sent as 0.7, and stepping it up gives only 0.8. Such values should count as the tenth they stand for, so that settings and step buttons stay accurate.

StepValue and SentValue both compute std::trunc(value * 10.0), which assumes that a value meant as a tenth reaches at least that whole number after the multiplication. A value obtained as k / 10.0 does, but one that comes out of other arithmetic can land a few units in the last place nearer zero, and std::trunc then drops a full tenth. Both functions receive the slider's doubleValue(). Whether the slider derives that from a position and a step still has to be checked, but the result here should not depend on it.

In double arithmetic 0.1 + 0.7 is 0.7999999999999999, and ten times that is 7.999999999999999, which truncates to 7. Today SentValue therefore returns 0.7, while StepValue returns 0.8 upward, so the step goes practically nowhere, and 0.6 downward, so it moves two tenths. With the nearest whole number accepted when the product is within 1e-9 of it, the count is 8: SentValue returns 0.8, and the steps give 0.9 and 0.7. The negative side mirrors this, because std::round and std::trunc are both symmetric about zero.

Replacing std::trunc with std::round outright would be simpler, but it would change the intended cut: 1.27 has to give 1.2, and 1.25 has to step up to 1.3 and down to 1.1. Adding a small amount before truncating would need the sign of the value handled separately. Comparing with the nearest whole number avoids both problems. I put the calculation in one helper, WholeTenths, because the two functions must agree on which tenth a value belongs to.

The slack of 1e-9 is far above the rounding error of values in a slider's range and far below any difference a user could set. A NaN or an infinity fails the comparison and falls through to std::trunc, as it does now. A test should pin 0.1 + 0.7 and its negative in both functions, together with 1.27 and -1.27 to show that genuine fractions are still cut toward zero.

@@ -26,6 +26,16 @@
 {
     return std::isfinite(gain) && gain > 0.0 ? std::min(gain, EditPanelRules::kGainMax) : 1.0;
 }
+
+// The whole tenths in a value, cut toward zero. A product within rounding error of a whole number
+// counts as that number: 0.1 + 0.7 is 0.7999999999999999 and holds eight tenths, not seven.
+double WholeTenths(double value)
+{
+    constexpr double kRoundingSlack = 1e-9;
+    const double tenths = value * 10.0;
+    const double nearest = std::round(tenths);
+    return std::abs(tenths - nearest) < kRoundingSlack ? nearest : std::trunc(tenths);
+}
 } // namespace
 
 FIPSettings EditPanelRules::WithinControls(const FIPSettings& settings)
@@ -43,14 +53,15 @@
 // to 1.3 and down to 1.1.
 double EditPanelRules::StepValue(double value, bool up)
 {
-    const double t = std::trunc(value * 10.0);
+    const double t = WholeTenths(value);
     return (up ? t + 1.0 : t - 1.0) / 10.0;
 }
 
-// Cuts toward zero instead of rounding: 1.27 gives 1.2 and -1.27 gives -1.2.
+// Cuts toward zero instead of rounding: 1.27 gives 1.2 and -1.27 gives -1.2. Only a value within
+// rounding error of a tenth goes to that tenth.
 double EditPanelRules::SentValue(double value)
 {
-    return std::trunc(value * 10.0) / 10.0;
+    return WholeTenths(value) / 10.0;
 }
 
 // The limit that moved gives way and the other stays, so red ends above blue: red moved to 100
